Keywords in the core properties can be written in several languages: the `keywords` element then holds text of its own and `value` child elements, each with further keywords. Today such a document loses its keywords. The first `value` element with content discards the text before it, its own text is ignored, and `Metadata::keywords` stays empty. An empty `value` element joins the words on both sides of it into one.

Keywords written directly and in `value` children should be reported together, in document order, split and trimmed as usual. Other properties must read as they do now.

`collect_texts` treats every part as a flat list of elements. It keeps one `current` name and one `buffer`. A Start event overwrites `current` and clears `buffer`, and an End event hands the buffer to `assign` and then resets `current`. For a title or a creator that is enough, because those elements hold plain text. The comment in the function says plainly what happens to mixed content: for `<a>x<b>y</b>z</a>` only `b` is assigned, while `x` and `z` are dropped.

The `keywords` element of the core properties is the exception to that flat model. The packaging format lets it carry mixed content: its own text plus any number of `value` children, which exist so that keywords can be given in more than one language. Its own text and the text of the children are all keywords, so the rule that a nested start tag takes over is wrong for this one element.

I trace `<cp:keywords>color<cp:value>colour</cp:value><cp:value>couleur</cp:value></cp:keywords>` through the present lines. The Start of `keywords` sets `current`, and "color" goes into `buffer`. The Start of the first `value` clears `buffer`, so "color" is gone. Its End calls `assign` with "value" and "colour", which no branch of the core handler matches, and then resets `current`. The second `value` goes the same way with "couleur". When `</cp:keywords>` arrives, `current` is empty and nothing is assigned. `meta.keywords` stays an empty vector and no error is returned, so a caller cannot tell this from a document without keywords.

There is a smaller fault in the same place. An empty-element tag is an event of its own kind, which the switch leaves to `default`, so it does not touch the buffer. For `<cp:keywords>a<cp:value/>b</cp:keywords>` the buffer becomes "ab", and `split_keywords` reports one keyword `ab` that the author never wrote. Once `value` children count as separate texts, an empty one has to separate its neighbours too.

The broad solution would be a stack of open elements, each with its own buffer, so that every element keeps its text around nested ones. I decide against it. It would change the result for every property: a title with a stray child element, which today is not assigned, would suddenly get a value. That may be defensible, but nobody needs it for keywords, and the documented takeover rule may well be pinned by existing tests. I want the exception confined to the element whose content really is mixed.

The other candidate is `XmlReader::read_element_text`, which returns an element's text with its descendants included. It would give "colorcolourcouleur" for the first example, because it joins everything without marking where a child begins. The boundaries are precisely the information I need, so it does not help. Appending a ";" to the buffer at each boundary would work with the present splitter, but it smuggles a separator into document text and ties the collector to the splitter's choice of characters.

So I describe the exception as data. `PiecedElement` names the element, names the child that may divide its text, and holds a function that receives the pieces. `collect_texts` takes an optional pointer to one, and with the default `nullptr` it follows the same path as before. The collector needs two more pieces of state: the `pieces` completed so far and `in_child`, which says whether a child is open. The names stay in `parse_core_metadata`, next to the other property names, and the collector itself knows nothing about keywords.

With that in place, the first example runs differently. The Start of a `value` directly under `keywords` stores the text so far as a piece and leaves `current` alone, and its End stores the child's text and returns to the parent. At `</cp:keywords>` the pieces are "color", "colour", "", "couleur" and "". The empty ones come from between and after the children, and the splitter drops them. `meta.keywords` becomes color, colour, couleur. The `a<cp:value/>b` example yields the pieces "a" and "b", and therefore two keywords.

Each piece goes through the comma and semicolon splitting on its own. A `value` that holds "red, green" therefore gives two keywords, just as the same text does directly under `keywords`. Indentation between children consists of white space and disappears in the trimming. I do not remove duplicates: "a, a" in a single text gives two entries today, and the same word written for two languages should follow that rule rather than a new one. To share the loop, the splitting becomes `append_keywords`, which adds to a list, and `split_keywords` runs it over the pieces.

Any other nested element keeps the old rule. A Start that is not the expected child, or that comes while a child is already open, takes over as the current element, clears `pieces` and resets `in_child`. Resetting `in_child` matters: otherwise the End of the intruding element would be mistaken for the End of the child and its text would be filed as a piece. The surrounding `keywords` element is then not assigned, exactly as today. Such content falls outside what the element is meant to hold, so I see no reason to invent a meaning for it here.

Line-end handling has to stay the same for both routes. Text events are normalized as they are appended, and the finished buffer is normalized again, because a reference such as `&#13;` can bring in a carriage return. I put that last step, together with clearing the buffer, into one local `take_text`, so a piece and a whole text get identical treatment. Matching stays by local name, so the prefix of `value` matters as little as the prefix of `keywords`.

For callers the signature of `parse_core_metadata` does not move. The docx, pptx and xlsx readers all call it, so they all gain the missing keywords without any work of their own. A plain `keywords` element produces a single piece and thus the same list as before, and an empty one still yields an empty list. A second `keywords` element still replaces the first, because the pieced function assigns to `meta.keywords` rather than appending to it.

Tests should pin the multilingual example with its order, an empty `value` between two words, and a `value` that holds a comma-separated list. I would add a case with only `value` children on indented lines, to show that white space creates no entries. One with a foreign element inside `keywords` would fix the takeover rule in place. A part where `title` and `created` follow multilingual keywords would show that the collector resumes normally afterwards.

@@ -10,16 +10,43 @@
 namespace quarn::container {
 namespace {
 
+// An element of mixed content, whose text may be divided by children of one name. Its pieces are the
+// stretches of its own text and the text of each child, in document order: <name>x<child>y</child>z
+// </name> has the pieces "x", "y" and "z". Pieces may be empty.
+struct PiecedElement {
+  std::string_view name;
+  std::string_view child;
+  // Called when the element ends.
+  std::function<void(const std::vector<std::string>&)> assign;
+};
+
 // Element texts of one part: each element's own text (references resolved, line ends normalized)
-// is handed to `assign` when the element ends. A nested start tag takes over as the current element.
+// is handed to `assign` when the element ends. A nested start tag takes over as the current element,
+// but for a child of the `pieced` element, which is handed to its own `assign` instead.
 Result<void> collect_texts(std::string_view text, std::string_view part,
-                           const std::function<void(std::string_view, std::string&&)>& assign) {
+                           const std::function<void(std::string_view, std::string&&)>& assign,
+                           const PiecedElement* pieced = nullptr) {
   // Only the innermost open element collects text: a nested start tag clears the buffer, and after
   // any end tag nothing is collected until the next start tag. For <a>x<b>y</b>z</a>, only ("b",
-  // "y") is assigned, and "x" and "z" are dropped.
+  // "y") is assigned, and "x" and "z" are dropped. The pieced element alone goes on collecting
+  // around its children; any other element inside it takes over as everywhere, and the pieced
+  // element is then not assigned.
   decode::XmlReader reader(text, decode::ReadSettings::Verbatim);
   std::optional<std::string_view> current;
   std::string buffer;
+  // While `current` is the pieced element: its pieces so far, and whether one of its children is open.
+  std::vector<std::string> pieces;
+  bool in_child = false;
+  const auto take_text = [&] {
+    // References such as &#13; may have brought carriage returns of their own.
+    std::string taken = decode::normalize_line_endings(buffer);
+    buffer.clear();
+    return taken;
+  };
+  const auto opens_child = [&](const decode::XmlEvent& event) {
+    return pieced != nullptr && current == pieced->name && !in_child &&
+           event.local_name() == pieced->child;
+  };
   // The loop ends only at the end of input or on the first reader error, which is returned wrapped
   // with `part`.
   for (;;) {
@@ -28,8 +55,19 @@
     switch (ev->kind) {
       case decode::XmlEventKind::Eof: return {};
       case decode::XmlEventKind::Start:
+        if (opens_child(*ev)) {
+          pieces.push_back(take_text());
+          in_child = true;
+          break;
+        }
         current = ev->local_name();
         buffer.clear();
+        pieces.clear();
+        in_child = false;
+        break;
+      case decode::XmlEventKind::Empty:
+        // An empty child has no text, but it parts what stands before it from what follows.
+        if (opens_child(*ev)) pieces.push_back(take_text());
         break;
       case decode::XmlEventKind::Text:
         if (current) decode::append_normalized(buffer, ev->text);
@@ -38,9 +76,17 @@
         if (current) decode::append_general_ref(buffer, ev->name);
         break;
       case decode::XmlEventKind::End:
-        if (current) {
-          // References such as &#13; may have brought carriage returns of their own.
-          assign(*current, decode::normalize_line_endings(buffer));
+        if (in_child) {
+          // The pieced element is current again and goes on collecting.
+          pieces.push_back(take_text());
+          in_child = false;
+          break;
+        }
+        if (pieced != nullptr && current == pieced->name) {
+          pieces.push_back(take_text());
+          pieced->assign(pieces);
+        } else if (current) {
+          assign(*current, take_text());
         }
         current.reset();
         buffer.clear();
@@ -50,11 +96,10 @@
   }
 }
 
-// Splits at commas or semicolons, trims each piece and drops empty ones: "a, b;;c" gives a, b, c,
-// and an empty text gives none. The `<=` lets the piece after the last separator be read; `start`
+// Splits at commas or semicolons, trims each piece and drops empty ones: "a, b;;c" appends a, b, c,
+// and an empty text nothing. The `<=` lets the piece after the last separator be read; `start`
 // then passes the size and the loop stops.
-std::vector<std::string> split_keywords(std::string_view text) {
-  std::vector<std::string> out;
+void append_keywords(std::vector<std::string>& out, std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(",;", start);
@@ -63,6 +108,12 @@
     if (!piece.empty()) out.emplace_back(piece);
     start = end + 1;
   }
+}
+
+// The keywords of every text in order. Each text is split on its own, so no keyword spans two.
+std::vector<std::string> split_keywords(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) append_keywords(out, text);
   return out;
 }
 
@@ -96,6 +147,10 @@
   auto core = read_xml_optional(kCore);
   if (!core) return make_error(std::move(core.error()));
   if (*core) {
+    // Keywords in several languages stand in <value> children, beside or instead of direct text.
+    const PiecedElement keywords{"keywords", "value", [&](const std::vector<std::string>& pieces) {
+      meta.keywords = split_keywords(pieces);
+    }};
     // Elements are matched by local name, so any namespace prefix is ignored. A repeated element
     // replaces the earlier value.
     auto done = collect_texts(**core, kCore, [&](std::string_view name, std::string&& text) {
@@ -103,11 +158,10 @@
       else if (name == "creator") meta.author = std::move(text);
       else if (name == "subject") meta.subject = std::move(text);
       else if (name == "description") meta.description = std::move(text);
-      else if (name == "keywords") meta.keywords = split_keywords(text);
       else if (name == "created") meta.created = std::move(text);
       else if (name == "modified") meta.modified = std::move(text);
       else if (name == "lastModifiedBy") meta.last_modified_by = std::move(text);
-    });
+    }, &keywords);
     if (!done) return make_error(std::move(done.error()));
   }
 
